On the bills-and-taxes pages, a code from the bar-code reader is delivered without looking at the page's layout choice. If the user last chose the typed line, the code goes to the bar-code edit while the page still stands on the typed line. While the record is being edited, a code read there should take the page back to the bar-code layout, so that it is handled as the bar code it is. The page's open inputs and the layout its exits read should also agree when the layout group has no item chosen; that case should count as the bar code.

ComDataPacketLeitorPacket works out a destination for the packet and, for a bills page, writes the code into CODIGO_BARRA_BOLETO before EntregaCodigoLido places it in the edit. The loop compares p.editCodBar with d->campo and checks that the record is being edited and has the column. It never consults p.grupoLayout. That group matters, because its OnClick handler decides which inputs are open, and the contas.layout lambda tells the bills handlers which layout is in force.

So the reader and the page can disagree. Once the user has picked the typed line, ItemIndex is 1, the page has been configured with "L", and contas.layout answers LinhaDigitavel. A packet that arrives then is still a bar code, and its destination is still the bar-code edit. The record gets the code, but the exit that follows asks for the layout and is told that the page holds a typed line. Probably it then skips the code or judges it by the wrong rule, and the edit itself is probably closed to input at that moment.

There is a second, smaller disagreement in the same two lambdas. contas.layout treats only index 1 as the typed line, so an index of -1 means the bar code. The OnClick handler treats only index 0 as the bar code, so the same -1 opens the typed line. RadioGroupBase uses -1 for no choice, and its SetItemIndex runs OnClick when the index changes, so code that clears the group would leave the page open for one layout and judged by the other.

I want one reading of the group, used in both places, and the reader's path built on top of it. layoutEscolhido takes the group and returns LinhaDigitavel only for item 1. A missing group or an index of -1 gives CodigoBarra, which is what contas.layout already answers, so the layout the exits see does not change for any index. nomeLayout turns that answer into the "B" or "L" that configuraEntradaCtaTri expects. Only the handler's result for an index other than 0 or 1 changes, from "L" to "B".

For the reader, escolheCodigoBarra moves the group to item 0 when it stands on the typed line. I go through SetItemIndex instead of calling configuraEntradaCtaTri directly, because the index has to change as well: contas.layout reads it each time it is asked. Calling only the configuration would open the bar-code input and leave the exit believing in the typed line. Since SetItemIndex runs OnClick on a change, the index and the open inputs move together, exactly as when the user makes the choice.

Making contas.layout answer CodigoBarra just for the duration of a read is another possibility, but the user would then see a group that says typed line beside a code taken as a bar code. Dropping the packet, or asking the user to change the layout first, would be a poor answer too. The reader only gives bar codes here, so the right layout is already known.

Order matters inside the loop. The switch comes before atribuiTexto, since opening and closing inputs can move the focus, and the exit of a block the user was typing in may then run. Whatever that exit does to the record, the code from the reader is written afterwards and stands. The existing rule that the code reaches the record before the edit's own exit is kept, because EntregaCodigoLido still comes last.

The switch only happens when m_registroCodigos->emEdicao() is true. The record object gives no dataset for writing on a read-only showing, so there the layout stays as it is, no input is opened by the reader, and the delivery goes on as it does today. If the record is being edited but lacks the CODIGO_BARRA_BOLETO column, the page still goes to the bar code, and only the write is skipped. The db::Error handling around the write stays, and destinations that match no bills page go straight to EntregaCodigoLido.

Take a 44-digit code read with the group on item 1. Under the present lines the column receives the 44 digits, ItemIndex remains 1, and contas.layout returns LinhaDigitavel during the exit. Under the new lines ItemIndex becomes 0, OnClick passes "B", the column receives the same 44 digits, and contas.layout returns CodigoBarra. With the group moved from 0 to -1, the present handler passes "L" while contas.layout returns CodigoBarra; the new handler passes "B", and the two agree.

A test should put a bills page on item 1, send a packet, and check that the group is on item 0, the bar-code edit is open and the column holds the code. It should repeat the read with the group already on item 0, where nothing but the code may change, and on a read-only showing, where the group must stay on item 1. A last check sets the index to -1 and expects the bar-code input to be open. How the exit treats a bar code under the typed line still has to be checked in the bills handlers, but the fix does not depend on the answer.

@@ -1,6 +1,7 @@
 // The modality window: the code entry of its bank pages (the bills-and-taxes bar codes typed
 // into the record being edited) and the serial bar-code reader, whose codes go to the field of
-// the record's bank page and payment form.
+// the record's bank page and payment form. A code read on a bills page that stands on the
+// typed line takes the page back to the bar code.
 #include "modalities/window/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "frame/routines/ControlRoutines.h"
@@ -72,6 +73,29 @@
   private:
     Atual m_atual;
 };
+
+// The items of a bills page's layout choice, by their index in the group.
+constexpr int kItemCodigoBarra = 0;
+constexpr int kItemLinhaDigitavel = 1;
+
+// The layout a bills page stands on: the bar code unless the typed line is chosen, so also
+// with no item chosen or no group on the page.
+LayoutBoleto layoutEscolhido(const ui::RadioGroupBase* grupo) {
+    return grupo && grupo->ItemIndex() == kItemLinhaDigitavel ? LayoutBoleto::LinhaDigitavel
+                                                              : LayoutBoleto::CodigoBarra;
+}
+
+// The layout as configuraEntradaCtaTri takes it.
+QString nomeLayout(LayoutBoleto layout) {
+    return layout == LayoutBoleto::LinhaDigitavel ? QStringLiteral("L") : QStringLiteral("B");
+}
+
+// Takes a page that stands on the typed line back to the bar code; the group's OnClick then
+// opens the bar-code input, as when the user chooses it.
+void escolheCodigoBarra(ui::RadioGroupBase* grupo) {
+    if (layoutEscolhido(grupo) == LayoutBoleto::LinhaDigitavel)
+        grupo->SetItemIndex(kItemCodigoBarra);
+}
 
 // The bills pages' bar-code edit is bound to CODIGO_BARRA_BOLETO, but its exit shows the
 // record back in the page's edits before the binding writes what was typed: the code is put
@@ -118,19 +142,16 @@
     ContextoContas contas;
     contas.registro = m_registroCodigos.get();
     contas.layout = [this](const PaginaContas& p) {
-        auto* g = controle<ui::RadioGroupBase>(p.grupoLayout);
-        return g && g->ItemIndex() == 1 ? LayoutBoleto::LinhaDigitavel : LayoutBoleto::CodigoBarra;
+        return layoutEscolhido(controle<ui::RadioGroupBase>(p.grupoLayout));
     };
     contas.dataEmissao = [this] { return titulo(QStringLiteral("DATA_EMISSAO")).toDate(); };
     contas.mostra = [this](const modalidades::Recusa& r) { mostraRecusa(r); };
     InstalaEntradaContas(this, std::move(contas));
-    // Each page's layout choice opens the bar code or the typed line.
+    // Each page's layout choice opens the bar code or the typed line, the same one the exits
+    // are told of.
     for (const PaginaContas& p : PaginasContas())
         if (auto* g = controle<ui::RadioGroupBase>(p.grupoLayout))
-            g->OnClick = [this, g] {
-                configuraEntradaCtaTri(g->ItemIndex() == 0 ? QStringLiteral("B")
-                                                           : QStringLiteral("L"));
-            };
+            g->OnClick = [this, g] { configuraEntradaCtaTri(nomeLayout(layoutEscolhido(g))); };
     // Installed after the exits, so it runs before them.
     for (const PaginaContas& p : PaginasContas())
         if (auto* e = controle<QLineEdit>(p.editCodBar))
@@ -165,15 +186,18 @@
     // A bills page's code edit is bound to the record's bar code: the code read goes there
     // before the edit's exit shows the record back.
     const QString coluna = QStringLiteral("CODIGO_BARRA_BOLETO");
-    for (const PaginaContas& p : PaginasContas())
-        if (p.editCodBar == d->campo && m_registroCodigos->emEdicao() &&
-            m_registroCodigos->tipo(coluna)) {
-            try {
-                m_registroCodigos->atribuiTexto(coluna, d->codigo);
-            } catch (const db::Error&) {
-                // The exit refuses the code with its own message.
-            }
+    for (const PaginaContas& p : PaginasContas()) {
+        if (p.editCodBar != d->campo || !m_registroCodigos->emEdicao()) continue;
+        // The reader gives a bar code, whatever layout was chosen for typing. The choice comes
+        // before the write: it may move the focus, and so run the exit of a typed block.
+        escolheCodigoBarra(controle<ui::RadioGroupBase>(p.grupoLayout));
+        if (!m_registroCodigos->tipo(coluna)) continue;
+        try {
+            m_registroCodigos->atribuiTexto(coluna, d->codigo);
+        } catch (const db::Error&) {
+            // The exit refuses the code with its own message.
         }
+    }
     EntregaCodigoLido(this, *d);
 }
 
